The history key test claims to cover every screen, but it makes steps on only four of the six: Panel Setting and Transmit have no case of their own. It also takes the state after Ctrl+Z as its starting point, so an undo that goes back too far can pass. Holding Ctrl alone for Z or Y is not tried at all.

Please cover all six screens with the same key sequence, check each result against the design as it was before the step, and include Z and Y with Ctrl held down by itself. The existing relay scenario must keep its meaning.

TheHistoryKeysWorkAlikeOnEveryScreen promises more than it does. Its table has entries for UI Design, KVM Setting, Input Setting and User. Tab also has captions for Panel Setting and Transmit, and neither appears in the table. The opening comment of the file repeats the promise with "alike on every screen", so someone who reads only the name or the comment believes that all six screens are covered.

The cause is probably practical. The four present steps need nothing but an empty design: a rectangle, a seat, a group and a user can all be added offline. A step on Panel Setting links a node to a cell, and a step on Transmit gives a camera to a relay. Both need a node that has answered a scan, which only HistoryNetworkReplay provides through its simulator.

The second weakness is the baseline. The loop computes before from undone.txt, the design saved after the first Ctrl+Z, and expects redone.txt and again.txt to hold before + 1. Nothing is saved before the step, so the test never asks whether the undo returned to where the user started. It only asks whether redo adds one to whatever undo left.

A small example shows the gap. Suppose a table starts with 3 records, the step makes it 4, and a faulty Ctrl+Z takes away two, which leaves 2. If each redo then restores one and the second Ctrl+Z takes away only that one, redone.txt and again.txt both hold 3. With the present lines before is 2, both comparisons expect 3, and the test passes. With a save made just before the step, before is 3. The check on undone.txt then sees 2 and fails, and so does the check on redone.txt, which sees 3 and expects 4.

For a correct program the numbers are simple. On a UI Design page without draw entries, before.txt counts 0, changed.txt 1, undone.txt 0 and redone.txt 1. The count after Ctrl+Shift+Z is 1, the one after Z with Ctrl held is 0, and the one after Y with Ctrl held is 1. I also check changed.txt directly, so that a step which silently does nothing fails as such and does not look like a problem of the history keys.

The third gap is in the keys themselves. The present script holds modifiers down by themselves only for Ctrl+Shift+Z. The window keeps its own record of Shift and Ctrl and lets go of both when any key goes up. Plain Z with Ctrl held is therefore a separate path from ctrl+z sent as one key: if Shift were wrongly still remembered, it would redo instead of undo. Placing the held Ctrl+Z directly after the held Ctrl+Shift+Z makes the test sensitive to exactly that.

Because Ctrl is released whenever a key goes up, I do not write one keydown followed by several presses. Each held key gets its own complete sequence: modifiers down, key, modifiers up in reverse order. For Ctrl and Shift with z this gives the same five lines the loop sends today, so the existing case keeps its meaning. A small helper, Held, builds that sequence, since it is now needed three times.

The sequence and its checks have to be shared between the offline fixture and the network fixture. Copying the loop into the network tests would be shorter to write, but then "alike" would depend on two scripts staying equal. I prefer to move the local Case struct and the body of the loop into HistoryReplay, as ScreenStep and ExpectHistoryKeysWork. HistoryNetworkReplay derives from that class and gets them without further work. The optional bind address goes through to Run, which already accepts one.

Case puts the tab click and the step into one string, and I split it into enter and change. This lets before.txt be saved on the screen itself, after anything that entering it or selecting a row may do. For Transmit the split matters more: marking node 41 as a relay and selecting its row are preparation, while clicking the camera's row is the step that the keys should take back. If the relay mark turns out to be a step of its own, the single Ctrl+Z still reaches only the later camera step.

For Panel Setting I count the cells of the first panel whose address is not zero. The relay test already reads a zero address as an unlinked cell after its Ctrl+Z, so this relies on the same convention. For Transmit I count the inputs whose relay_address is Node(41), a field the relay test also checks. Counting keeps both cases in the same form as the other four. Comparing whole saved files would be stricter, but a scan may still be adding to the design while the script runs, so I leave that out.

I make the two network cases separate tests and do not loop over them. Each run answers the bind address question with Enter first, and a second run in the same program folder might find that answer already stored. Separate tests give each run a fresh home folder and a fresh simulator, so the opening keys mean the same thing both times.

The relay scenario already contains the opening wait and the row clicks that the new cases need. I give them names in the network fixture and let UndoGivesARelayItsCameraSlotsBackWithItsCamera use those names. Its script stays the same, character for character. The short wait of ten ticks stays separate from kStartUpScan, which waits for the whole scan to end so that a later one can start. Neither new case starts another scan.

Failure output needs some care, because several comparisons now share one function. A SCOPED_TRACE with the screen's name covers all of them, including a design that fails to load inside Saved, and each comparison after a history key also says which key it follows. There is one small difference in behaviour: a run that fails on one screen now ends only that screen's checks, and the loop goes on to the next one. That is more useful, since it shows whether one screen or all of them are broken.

No check is dropped. Redo after Ctrl+Y and redo after Ctrl+Shift+Z are still expected to add one, now measured from the design before the step, and the comparison of undone.txt with before.txt ties the old baseline to the new one. What remains to be confirmed by running the tests is that Transmit handles the history keys like the other settings screens. The interface describes them as a step in the design's shared history, so it most likely does, and this is what the new case is there to pin down.

@@ -1,5 +1,6 @@
-// Ctrl+Z and Ctrl+Y as users reach them in event scripts: alike on every
-// screen, with the modifiers pressed together or held by themselves; hundreds of
+// Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z as users reach them in event scripts: alike
+// on each of the six screens, with the modifiers pressed together with the key
+// or held by themselves; hundreds of
 // drawing-order steps on a busy page, a save between an edit and its undo,
 // scans that change the input table between steps, and a relay whose
 // cameras a link took away (nodes played by the simulator, in the test's
@@ -8,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "model/arrange.h"
 #include "model/new_items.h"
@@ -41,6 +45,43 @@
     return script;
   }
   std::string Save(const std::string& name) const { return "save " + File(name) + "\n"; }
+  // `key` pressed while the `modifiers` are held down by themselves.
+  static std::string Held(const std::vector<std::string>& modifiers, const std::string& key) {
+    std::string down, up;
+    for (const std::string& modifier : modifiers) {
+      down += "keydown " + modifier + "\n";
+      up = "keyup " + modifier + "\n" + up;
+    }
+    return down + "key " + key + "\n" + up;
+  }
+
+  // A step a user makes on one of the screens.
+  struct ScreenStep {
+    const char* name;
+    std::string enter;                                // shows the screen, ready for the step
+    std::string change;                               // one step
+    std::function<size_t(const DesignModel&)> count;  // what the step adds one to
+  };
+  // Makes `step` on `project` and goes back and forth over it with each of
+  // the history keys; the design before the step is what an undo must give.
+  void ExpectHistoryKeysWork(const ScreenStep& step, const std::string& project,
+                             std::optional<Ipv4> bind = std::nullopt) {
+    SCOPED_TRACE(step.name);
+    const std::string script =
+        step.enter + Save("before.txt") + step.change + Save("changed.txt") + "key ctrl+z\n" +
+        Save("undone.txt") + "key ctrl+y\n" + Save("redone.txt") + "key ctrl+z\n" +
+        Held({"Ctrl", "Shift"}, "z") + Save("again.txt") + Held({"Ctrl"}, "z") +
+        Save("held_undone.txt") + Held({"Ctrl"}, "y") + Save("held_redone.txt");
+    ASSERT_EQ(Run(script, project, bind), 0) << err.str();
+    auto count = [&](const char* name) { return step.count(*Saved(name)->model); };
+    const size_t before = count("before.txt");
+    EXPECT_EQ(count("changed.txt"), before + 1) << "the step itself";
+    EXPECT_EQ(count("undone.txt"), before) << "Ctrl+Z";
+    EXPECT_EQ(count("redone.txt"), before + 1) << "Ctrl+Y";
+    EXPECT_EQ(count("again.txt"), before + 1) << "Ctrl and Shift held, Z";
+    EXPECT_EQ(count("held_undone.txt"), before) << "Ctrl held, Z";
+    EXPECT_EQ(count("held_redone.txt"), before + 1) << "Ctrl held, Y";
+  }
 };
 
 TEST_F(HistoryReplay, HundredsOfDrawingOrderStepsOnABusyPageAllComeBack) {
@@ -93,33 +134,21 @@
 }
 
 TEST_F(HistoryReplay, TheHistoryKeysWorkAlikeOnEveryScreen) {
-  struct Case {
-    const char* name;
-    std::string change;                               // one step
-    std::function<size_t(const DesignModel&)> count;  // what the step adds to
-  };
-  const Case cases[] = {
-      {"UI Design", "drag @tool:Rectangle " + AtDesign(500, 500) + "\nkey Esc\n",
+  // "Panel Setting" and "Transmit" need a node for their steps: they have
+  // tests of their own in HistoryNetworkReplay.
+  const ScreenStep steps[] = {
+      {"UI Design", "", "drag @tool:Rectangle " + AtDesign(500, 500) + "\nkey Esc\n",
        [](const DesignModel& m) { return m.pages[0].draw.size(); }},
-      {"KVM Setting", Tab(kScreenKvm) + Tool("1x1 KVM"),
+      {"KVM Setting", Tab(kScreenKvm), Tool("1x1 KVM"),
        [](const DesignModel& m) { return m.kvms.size(); }},
-      {"Input Setting", Tab(kScreenInput) + Tool("New Group"),
+      {"Input Setting", Tab(kScreenInput), Tool("New Group"),
        [](const DesignModel& m) { return m.signal_groups.size(); }},
-      {"User", Tab(kScreenUser) + Tool("New User"),
+      {"User", Tab(kScreenUser), Tool("New User"),
        [](const DesignModel& m) { return m.users.size(); }},
   };
   const std::string project = Design([](DesignModel&) {});
-  for (const Case& c : cases) {
-    // Ctrl+Z, Ctrl+Y, Ctrl+Z again and Ctrl+Shift+Z with the modifiers held
-    // down by themselves.
-    const std::string script = c.change + "key ctrl+z\n" + Save("undone.txt") + "key ctrl+y\n" +
-                               Save("redone.txt") + "key ctrl+z\nkeydown Ctrl\nkeydown Shift\n" +
-                               "key z\nkeyup Shift\nkeyup Ctrl\n" + Save("again.txt");
-    ASSERT_EQ(Run(script, project), 0) << c.name << err.str();
-    const size_t before = c.count(*Saved("undone.txt")->model);
-    EXPECT_EQ(c.count(*Saved("redone.txt")->model), before + 1) << c.name;
-    EXPECT_EQ(c.count(*Saved("again.txt")->model), before + 1) << c.name;
-  }
+  for (const ScreenStep& step : steps)
+    ExpectHistoryKeysWork(step, project);
 }
 
 class HistoryNetworkReplay : public HistoryReplay {
@@ -158,6 +187,12 @@
   // The bind address chosen and the scan that follows run to its end (two
   // seconds of silence), so that a later scan can start.
   static constexpr const char* kStartUpScan = "key Enter\ntick 60\n";
+  // The bind address chosen and time for the nodes to answer; the scan may
+  // still run.
+  static constexpr const char* kNodesFound = "key Enter\ntick 10\n";
+  // Clicks on the list rows of node 41 and of the camera.
+  static constexpr const char* kNodeRow = "click @list:127.0.0.41\n";
+  static constexpr const char* kCameraRow = "click @list:10.0.0.9\n";
 
   std::unique_ptr<sim::NodeSimulator> simulator;
 };
@@ -201,19 +236,45 @@
   EXPECT_EQ(model.inputs[1].address, Node(21));
 }
 
+TEST_F(HistoryNetworkReplay, TheHistoryKeysWorkAlikeOnPanelSetting) {
+  // The step: node 41 linked to a cell of the wall.
+  const ScreenStep link{"Panel Setting",
+                        kNodesFound + Tab(kScreenPanel) + "click @list:Panel\n" + kNodeRow,
+                        "click @cell:1,1\n", [](const DesignModel& m) {
+                          size_t linked = 0;
+                          for (const auto& cell : m.panels[0].cells) {
+                            if (!cell.address.IsZero()) ++linked;
+                          }
+                          return linked;
+                        }};
+  ExpectHistoryKeysWork(link, Installation(), Node(1));
+}
+
+TEST_F(HistoryNetworkReplay, TheHistoryKeysWorkAlikeOnTransmit) {
+  // The step: the camera given to node 41, which was made a relay before.
+  const ScreenStep relay{"Transmit",
+                         kNodesFound + Tab(kScreenTransmit) + Check("127.0.0.41") + kNodeRow,
+                         kCameraRow, [](const DesignModel& m) {
+                           size_t relayed = 0;
+                           for (const InputNode& input : m.inputs) {
+                             if (input.relay_address == Node(41)) ++relayed;
+                           }
+                           return relayed;
+                         }};
+  ExpectHistoryKeysWork(relay, Installation(), Node(1));
+}
+
 TEST_F(HistoryNetworkReplay, UndoGivesARelayItsCameraSlotsBackWithItsCamera) {
   const std::string project = Installation();
   // "Transmit": node 41 made a relay and given the camera; "Panel Setting":
   // node 41 linked to a cell, which releases the camera and the relay;
   // Ctrl+Z; then on "Transmit" the camera released and bound again, which
   // a relay without slots refuses.
-  const std::string node_row = "click @list:127.0.0.41\n";
-  const std::string camera_row = "click @list:10.0.0.9\n";
-  const std::string script = "key Enter\ntick 10\n" + Tab(kScreenTransmit) +
-                             "click @check:127.0.0.41\n" + node_row + camera_row +
-                             Save("relayed.txt") + Tab(kScreenPanel) + "click @list:Panel\n" +
-                             node_row + "click @cell:1,1\n" + Save("linked.txt") + "key ctrl+z\n" +
-                             Tab(kScreenTransmit) + node_row + camera_row + camera_row;
+  const std::string script = kNodesFound + Tab(kScreenTransmit) + Check("127.0.0.41") + kNodeRow +
+                             kCameraRow + Save("relayed.txt") + Tab(kScreenPanel) +
+                             "click @list:Panel\n" + kNodeRow + "click @cell:1,1\n" +
+                             Save("linked.txt") + "key ctrl+z\n" + Tab(kScreenTransmit) +
+                             kNodeRow + kCameraRow + kCameraRow;
   const DesignModel& model = RunAndLoad(script, project, Node(1));
   const std::string relay_line = "9,10.0.0.9-0,";
   ASSERT_NE(Read("relayed.txt").find(relay_line), std::string::npos) << Read("relayed.txt");
